AudioController does its check every frame, and to keep that cheap it looks the two audio keys up again only when the preference store changed. Our tests step one frame after each setup, key write or store swap, so no later frame with nothing changed is ever checked. They also never change the time scale during play. A fault in what the controller keeps between frames could pass unnoticed. Please cover steady frames, time scale changes while the keys stay the same, a key written while time stands still, and a key written after a store swap.

AudioController overrides both start and update, and each of them calls checkAudio, so this check is on the per-frame path. Its header says that the keys are held in a PrefReading and looked up again only when the store changed. That is the right economy for something that runs every frame. It also means that most frames in real play rely on a kept result and not on a fresh lookup.

The present tests barely touch that situation. In the time scale test, a world is built, setTimeScale is called, the world steps once, and the mute flags and the size of Audios are checked. In the key test, each pass writes the sound key just before its single step, and the last part swaps the store and again steps once. Every checked frame therefore follows a setup or a change, and no check looks at a frame after one in which nothing happened.

The controller itself gives me no visible reason to alter it, and its speed is already taken care of by the kept reading. What is missing is protection for that economy. If someone tightens the per-frame work further, for example by returning early when the store is unchanged, the tests should catch the cases where such a shortcut goes wrong. So I extend the tests and leave the program's behaviour alone.

The core of the work is a small check that steps three frames and compares both mute flags after each one. I call it expectMutesHold, and it prints the frame number on failure. Three frames are enough to get past the first frame, in which start and update both run, and into frames where only update runs. A longer loop would cost time without reaching a new state, as far as I can tell from the hooks.

In the time scale test, this check follows the existing assertions, with the same expected value for both sources. I then check again that Audios holds 2 entries. The comment there says that the controller gathers both sources itself, so a gathering step that repeated and appended would show up as a larger list after the extra frames. The existing check after one step stays where it is, because it pins the first frame separately.

In the key test, each pass gets the same follow-up after its two assertions. Take a pass with the music key at 1 and the sound key at 0, where the music should be audible and the horn muted. The present lines confirm that for the first frame only. With the new check, the same pair, false for the music and true for the horn, must also hold for three frames in which neither key is written.

The store swap deserves one more step. Today the test replaces the store with an empty one and expects both sources to be muted in the next frame. I let that state hold, and then write 1 to IsSoundAuio in the new store. The music must stay muted and the horn must become audible. This shows that the kept reading now belongs to the new store and still follows writes made to it, which the present end of the test leaves open.

The time scale needs a test of its own, because it is the one input to the check that does not live in the store. An early return based only on the store would miss it completely. The new test sets both keys to 1 before the scene is built and moves one world through the scales 1, 0, 1, 0.001 and 1. Both sources must be audible at 1 and muted at 0 and 0.001, with no key written in between. The values 0 and 0.001 are clearly below full speed, so I do not pin where exactly the limit lies.

That test ends with a key written while time stands still. With the scale at 0, IsMusicAuio goes to 0 and both sources must remain muted. When the scale returns to 1, the music must stay muted because of its key, while the horn becomes audible again. The store does not change in that last frame, so the controller has to have picked up the earlier write or notice it late. Either way of working is correct, and the test accepts both.

The new test needs the same objects that both audio tests build by hand: Music, Horn and a Muter whose BackGroundMusic is the music source. I move that construction into buildAudio and use it in all three, in the spirit of the builder that the quality tests already have. It returns references, so a structured binding gives the tests the names music, horn and ctl and the existing assertions keep their text. The references are valid only while the world lives, which is why the struct carries a comment saying so.

I considered checking the economy directly, by counting how often the store is read. Nothing I know of the store's interface offers such a count, and adding one would mean altering another header just for a test. I also leave out a source created during play, because whether the controller picks it up still has to be checked in its implementation, and a test should not settle that by guessing. The same goes for timing assertions, which would be unreliable on a busy machine.

Failures must remain easy to place, since one shared check now serves several loops. In the table loops I therefore open a SCOPED_TRACE with the same values that the existing messages print, and the new test traces its time scale. Together with the frame number, a failure shows which state was set and how many quiet frames it survived. All existing assertions stay, so what is covered today remains covered, and the additions cost only a few extra steps in very small worlds.

@@ -42,6 +42,34 @@
   return {&cam, &sun, &dialog, &q, &dd};
 }
 
+// The references are borrowed too: use them only while the world given to buildAudio lives.
+struct AudioScene {
+  eng::AudioSource& music;
+  eng::AudioSource& horn;
+  AudioController& controller;
+};
+
+AudioScene buildAudio(eng::World& w) {
+  w.beginBuild();
+  auto& music = w.create("Music").add<eng::AudioSource>();
+  auto& horn = w.create("Horn").add<eng::AudioSource>();
+  auto& ctl = w.create("Muter").add<AudioController>();
+  ctl.BackGroundMusic = &music;
+  w.endBuild();
+  return {music, horn, ctl};
+}
+
+// The controller runs every frame and keeps the keys it read, so a result has to hold over
+// frames in which nothing changes as well.
+void expectMutesHold(eng::World& w, const eng::AudioSource& music, const eng::AudioSource& horn,
+                     bool musicMuted, bool hornMuted) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.step(1.0f / 60);
+    EXPECT_EQ(music.mute, musicMuted) << "frame " << frame;
+    EXPECT_EQ(horn.mute, hornMuted) << "frame " << frame;
+  }
+}
+
 TEST(QualitySelector, FirstRunAppliesFourAndOffersTheDialogOnce) {
   // The process id keeps parallel runs apart, and the removal clears leftovers whose stored level
   // would make this no first run.
@@ -110,12 +138,7 @@
       w.prefs().setInt("IsMusicAuio", 1);
       w.prefs().setInt("IsSoundAuio", 1);
     }
-    w.beginBuild();
-    auto& music = w.create("Music").add<eng::AudioSource>();
-    auto& horn = w.create("Horn").add<eng::AudioSource>();
-    auto& ctl = w.create("Muter").add<AudioController>();
-    ctl.BackGroundMusic = &music;
-    w.endBuild();
+    auto [music, horn, ctl] = buildAudio(w);
     w.setTimeScale(c.timeScale);
     w.step(1.0f / 60);
     EXPECT_EQ(music.mute, c.muted) << c.keys << " " << c.timeScale;
@@ -123,6 +146,10 @@
     // The list was left unset here: the controller gathers both sources itself, the background
     // music among them.
     EXPECT_EQ(ctl.Audios.size(), 2u);
+    // Quiet frames must neither flip a source nor gather one twice.
+    SCOPED_TRACE(testing::Message() << c.keys << " " << c.timeScale);
+    expectMutesHold(w, music, horn, c.muted, c.muted);
+    EXPECT_EQ(ctl.Audios.size(), 2u);
   }
 }
 
@@ -130,11 +157,7 @@
 // the next frame, each key on its own sources.
 TEST(AudioController, FollowsTheKeysChangedInPlay) {
   eng::World w;
-  w.beginBuild();
-  auto& music = w.create("Music").add<eng::AudioSource>();
-  auto& horn = w.create("Horn").add<eng::AudioSource>();
-  w.create("Muter").add<AudioController>().BackGroundMusic = &music;
-  w.endBuild();
+  auto [music, horn, ctl] = buildAudio(w);
   struct Step { int musicKey, soundKey; bool musicMuted, hornMuted; };
   // Each step after the first flips one key, so one source alone should change: {1, 0} to {1, 1}
   // frees the horn and leaves the music audible.
@@ -144,6 +167,8 @@
     w.step(1.0f / 60);
     EXPECT_EQ(music.mute, s.musicMuted) << s.musicKey << s.soundKey;
     EXPECT_EQ(horn.mute, s.hornMuted) << s.musicKey << s.soundKey;
+    SCOPED_TRACE(testing::Message() << s.musicKey << s.soundKey);
+    expectMutesHold(w, music, horn, s.musicMuted, s.hornMuted);
   }
   // The horn was audible after the last step, so muting it now needs the controller to notice that
   // the store itself was swapped.
@@ -151,6 +176,32 @@
   w.step(1.0f / 60);
   EXPECT_TRUE(music.mute);
   EXPECT_TRUE(horn.mute);
+  expectMutesHold(w, music, horn, true, true);
+  // What the controller keeps now comes from the new store, so a key written there must show.
+  w.prefs().setInt("IsSoundAuio", 1);
+  expectMutesHold(w, music, horn, true, false);
+  EXPECT_EQ(ctl.Audios.size(), 2u);
+}
+
+// The time scale is not in the store: a change of it has to show at the next frame although the
+// keys kept from earlier frames are still good.
+TEST(AudioController, FollowsTheTimeScaleWhileTheKeysStay) {
+  eng::World w;
+  w.prefs().setInt("IsMusicAuio", 1);
+  w.prefs().setInt("IsSoundAuio", 1);
+  auto [music, horn, ctl] = buildAudio(w);
+  for (float scale : {1.0f, 0.0f, 1.0f, 0.001f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    w.setTimeScale(scale);
+    expectMutesHold(w, music, horn, scale < 1, scale < 1);
+  }
+  // A key written while time stands still shows once the game is back at full speed.
+  w.setTimeScale(0);
+  w.prefs().setInt("IsMusicAuio", 0);
+  expectMutesHold(w, music, horn, true, true);
+  w.setTimeScale(1);
+  expectMutesHold(w, music, horn, true, false);
+  EXPECT_EQ(ctl.Audios.size(), 2u);
 }
 
 }  // namespace
